In the hot folder spooler, the phrase that names the folder and printer in an error, the "no longer open" message and the "Cannot write a job into" message are each spelled out more than once. Dropping a job's file and moving the job to its next state are separate statements that each exit has to pair by hand. OpenPrintJob also holds the search for a free temporary name inline. Please word each of these messages once, make dropping the file and leaving the open state one step, and separate that search from OpenPrintJob. Message texts and behaviour must stay exactly as they are.

This code has no wrong result that I want to correct. The problem is that several facts about a hot folder job are written down more than once, and nothing keeps the copies in agreement. A maintainer who rewords a message or adds another way for a job to end has to find every copy, and a missed one would compile without complaint.

The clearest case is the phrase that tells the user where a job was going. Place() builds "hot folder ", the folder, " (printer ", the quoted printer name and ")". OpenPrintJob builds the same phrase by hand in two Fail calls, because no HotFolderJob exists yet at that point and Place() is a member of that class. A free function that takes the folder and the printer serves both sides, so I add QueueText, and Place() becomes a call to it.

The sentence "The job for ... is no longer open." also exists twice. WriteToPrinter stores it in lastError_ when that is still empty, and EndPrintJob returns it through Fail. The two uses differ in what they do with the text, and that difference has to stay: EndPrintJob does not touch lastError_ in this case. I therefore share only the text, in a small const member called NotOpen, and leave the two conditions where they are.

The state handling matters more. Discard() removes the temporary file and the gathered bytes but leaves state_ alone, so each caller has to set state_ as well. FailAndRemove does so with Failed, the zero-byte branch of EndPrintJob with Ended, and AbortPrintJob with Aborted. If a new exit forgot the assignment, the job would still count as Open after its file is gone, and a later write would go to a discarded file. Passing the next state to Discard makes the assignment impossible to forget, because the call does not compile without it.

I considered moving the whole state machine into a separate type, but that is too much for three transitions. The successful end also does not discard anything: after RenameTo the file has its final name, so EndPrintJob sets state_ to Ended directly. That one assignment stays explicit, and it now stands out as the exit that keeps the file.

FailAndRemove has a similar pairing. Both of its calls in EndPrintJob are followed by return Fail(lastError_), which returns the message just composed. I let FailAndRemove return that Error itself, so each branch becomes a single return statement. Store probably calls it as well and answers false, in which case it can ignore the returned value, since Error is a plain struct without nodiscard.

One detail must not be lost in that shortening. It is tempting to write FailAndRemove(errno, "Cannot store the job in " + Place()) in one expression, but the order in which function arguments are evaluated is unspecified, and building the string may change errno. I keep the local const int error in both branches, and the comment on the declaration keeps saying why.

The rename loop is an endless for with a break on success, a continue on EEXIST and a failure path below. A while loop on the negated RenameTo says the same with one exit fewer. Suppose the first name is taken: today RenameTo returns false, errno is EEXIST, the loop continues, NextFinalName gives another name, and a successful second attempt breaks out. With the while loop, the first attempt enters the body, error equals EEXIST, continue evaluates the condition again with another fresh name, and success ends the loop. The number of attempts and the names requested are the same.

The two lambdas that forward a block to Store are identical as well, one in WriteToPrinter and one in Flush. I put the lambda into a member named Sink with a deduced return type, defined inside the class so that the member functions defined later can use it. The private Flush then has nothing left to do beyond gatherer_.Flush(Sink()), so EndPrintJob makes that call directly. WriteGatherer takes the callable as a forwarding reference, so a temporary lambda is accepted just as it is now.

OpenPrintJob ends with the counter, the loop over at most 100 names and two failure returns that differ only in the cause. The loop also declares an int error that shadows the std::error_code error probably used earlier in the function for the folder checks. I move this part into CreateTemporary, which returns Result<AtomicFile>. AtomicFile can be moved but not copied, and Result holds its value in a std::variant and moves it in, so this works in the same way as the Result of a unique_ptr that OpenPrintJob already returns.

Inside CreateTemporary, the cause starts as "no free temporary name" and is replaced by Cause(error) when CreateNew fails with anything but EEXIST, which also stops the loop. Take printer RIP and folder /srv/rip. If all 100 names are taken, both the present code and the new code give: Cannot write a job into hot folder /srv/rip (printer "RIP"): no free temporary name. If the first attempt fails with EACCES, both stop at once and put the text of Cause(EACCES) between the colon and the final full stop.

The static atomic counter moves along with the loop. It remains a single object for the whole process, because CreateTemporary is an ordinary function in the unnamed namespace and not a template. Names from different threads therefore stay distinct as before, and the ".kestrum-" and ".part" parts of the name do not change.

A job of zero bytes is the other exit worth following through. Today stored_ is 0 after the flush, Discard() removes the file, state_ becomes Ended and EndPrintJob returns Ok(). With the new code, Discard(State::Ended) does both steps and the same Ok() follows. A second EndPrintJob call then still gets the "no longer open" error, since the state is neither Open nor Failed.

Nothing outside this file has to change. The system spooler calls OpenPrintJob on the hot folder spooler with a printer name, and that signature stays, as do the SpoolJob overrides. Tests should pin the exact texts: a write after AbortPrintJob, a second EndPrintJob after a successful one, and an open in a folder without write permission. They should also check that an aborted job and an empty job leave no file behind. These tests must pass both before and after the refactoring, which makes them a good guard for it.

@@ -45,6 +45,11 @@
 
 std::string Cause(int error) {
     return ErrorText(error);
+}
+
+// A queue as every message names it: hot folder /srv/rip (printer "RIP").
+std::string QueueText(const fs::path& folder, const std::string& printer) {
+    return "hot folder " + folder.string() + " (printer " + Quoted(printer) + ")";
 }
 
 // 1 gives "1 byte", 4096 gives "4096 bytes".
@@ -94,15 +99,19 @@
   private:
     enum class State { Open, Ended, Failed, Aborted };
 
-    bool Flush();
+    // Where the gatherer sends each block.
+    auto Sink() {
+        return [this](const char* data, std::size_t length) { return Store(data, length); };
+    }
     bool Store(const char* data, std::size_t length);
-    // Removes the temporary file; `what` and the cause `error` become the job's message. Callers
-    // take errno into `error` before they build `what`, which may change errno.
-    void FailAndRemove(int error, const std::string& what);
-    void Discard();
-    std::string Place() const {
-        return "hot folder " + folder_.string() + " (printer " + Quoted(printer_) + ")";
-    }
+    // Discards the job as Failed; `what` and the cause `error` become its message, which is also
+    // the error returned. Callers take errno into `error` before they build `what`, which may
+    // change errno.
+    Error FailAndRemove(int error, const std::string& what);
+    // Leaves Open for `next` without a final file.
+    void Discard(State next);
+    std::string Place() const { return QueueText(folder_, printer_); }
+    std::string NotOpen() const { return "The job for " + Place() + " is no longer open."; }
 
     std::string printer_;
     fs::path folder_;
@@ -117,16 +126,11 @@
 // gets this message.
 bool HotFolderJob::WriteToPrinter(const void* bytes, std::size_t length) {
     if (state_ != State::Open) {
-        if (lastError_.empty()) lastError_ = "The job for " + Place() + " is no longer open.";
+        if (lastError_.empty()) lastError_ = NotOpen();
         return false;
     }
     // Store runs whenever the gatherer hands on a block; a failing Store marks the job Failed.
-    return gatherer_.Write(static_cast<const char*>(bytes), length,
-                           [this](const char* data, std::size_t n) { return Store(data, n); });
-}
-
-bool HotFolderJob::Flush() {
-    return gatherer_.Flush([this](const char* data, std::size_t n) { return Store(data, n); });
+    return gatherer_.Write(static_cast<const char*>(bytes), length, Sink());
 }
 
 bool HotFolderJob::Store(const char* data, std::size_t length) {
@@ -141,48 +145,45 @@
     return true;
 }
 
-void HotFolderJob::FailAndRemove(int error, const std::string& what) {
+Error HotFolderJob::FailAndRemove(int error, const std::string& what) {
     // Removing the file comes first, so a failed job never leaves a temporary file behind.
-    Discard();
+    Discard(State::Failed);
     lastError_ = what + ": " + Cause(error) + ".";
-    state_ = State::Failed;
+    return Fail(lastError_);
 }
 
 // Drops the temporary file and any gathered bytes not yet stored.
-void HotFolderJob::Discard() {
+void HotFolderJob::Discard(State next) {
     file_.Discard();
     gatherer_.Discard();
+    state_ = next;
 }
 
 Result<void> HotFolderJob::EndPrintJob() {
     // A failed job repeats its original cause.
     if (state_ == State::Failed) return Fail(lastError_);
-    if (state_ != State::Open) return Fail("The job for " + Place() + " is no longer open.");
+    if (state_ != State::Open) return Fail(NotOpen());
     // Writes the last, partial block; a failure there has already set lastError_ through Store.
-    if (!Flush()) return Fail(lastError_);
+    if (!gatherer_.Flush(Sink())) return Fail(lastError_);
     // Nothing was written in all: the empty file is removed and the job still counts as ended.
     if (stored_ == 0) {
-        Discard();
-        state_ = State::Ended;
+        Discard(State::Ended);
         return Ok();
     }
     // Syncing before close and rename puts the data on the disk before the final name makes it
     // visible.
     if (!file_.Sync() || !file_.Close()) {
         const int error = errno;
-        FailAndRemove(error, "Cannot store the job in " + Place());
-        return Fail(lastError_);
+        return FailAndRemove(error, "Cannot store the job in " + Place());
     }
     // Never replace another job's file: a name already taken moves on to the next one. Where the
     // file system cannot refuse to replace, the name's process id and sequence keep it ours.
-    for (;;) {
-        // Each attempt asks for a fresh name with the next sequence number, so a taken name is
-        // never tried twice.
-        if (file_.RenameTo(folder_ / NextFinalName(), /*replace=*/false)) break;
-        if (errno == EEXIST) continue;
+    // Each attempt asks for a fresh name with the next sequence number, so a taken name is never
+    // tried twice.
+    while (!file_.RenameTo(folder_ / NextFinalName(), /*replace=*/false)) {
         const int error = errno;
-        FailAndRemove(error, "Cannot give the job its final name in " + Place());
-        return Fail(lastError_);
+        if (error == EEXIST) continue;
+        return FailAndRemove(error, "Cannot give the job its final name in " + Place());
     }
     state_ = State::Ended;
     return Ok();
@@ -191,8 +192,27 @@
 void HotFolderJob::AbortPrintJob() {
     // An ended job's file stays, and a failed one was already removed.
     if (state_ != State::Open) return;
-    Discard();
-    state_ = State::Aborted;
+    Discard(State::Aborted);
+}
+
+// A new hidden temporary file in `folder` for one job of `printer`.
+Result<AtomicFile> CreateTemporary(const fs::path& folder, const std::string& printer) {
+    // The counter keeps the names of this process apart; O_EXCL keeps anyone else's file whole.
+    static std::atomic<unsigned long> counter{0};
+    // Stands when every one of the 100 tried names was taken.
+    std::string cause = "no free temporary name";
+    // A taken name moves on to the next number, up to 100 tries; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path temporary = folder / (".kestrum-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(++counter) + ".part");
+        int error = 0;
+        if (auto file = AtomicFile::CreateNew(temporary, 0666, error)) return std::move(*file);
+        if (error != EEXIST) {
+            cause = Cause(error);
+            break;
+        }
+    }
+    return Fail("Cannot write a job into " + QueueText(folder, printer) + ": " + cause + ".");
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -276,25 +296,10 @@
                     folder.string() + " is not a folder that exists.");
     }
 
-    // The counter keeps the names of this process apart; O_EXCL keeps anyone else's file whole.
-    static std::atomic<unsigned long> counter{0};
-    // A taken name moves on to the next number, up to 100 tries; any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = folder / (".kestrum-" + std::to_string(getpid()) + "-" +
-                                             std::to_string(++counter) + ".part");
-        int error = 0;
-        if (auto file = AtomicFile::CreateNew(temporary, 0666, error)) {
-            return std::unique_ptr<SpoolJob>(
-                std::make_unique<HotFolderJob>(printer, folder, std::move(*file)));
-        }
-        if (error != EEXIST) {
-            return Fail("Cannot write a job into hot folder " + folder.string() + " (printer " +
-                        Quoted(printer) + "): " + Cause(error) + ".");
-        }
-    }
-    // Every one of the 100 tried names was taken.
-    return Fail("Cannot write a job into hot folder " + folder.string() + " (printer " +
-                Quoted(printer) + "): no free temporary name.");
+    Result<AtomicFile> file = CreateTemporary(folder, printer);
+    if (!file) return file.error();
+    return std::unique_ptr<SpoolJob>(
+        std::make_unique<HotFolderJob>(printer, folder, std::move(file.value())));
 }
 
 }  // namespace kestrum
